Reading one wave-ROM byte through `pcm_rom_read` builds a complete bank decoder, with image, mask and offset for the model's banks, and then uses a single bank of it. That is wasted work on every byte the MCU fetches. Make the single-byte read cost only the decoding of its own bank, with the same bytes returned for every model, bank position and address, including banks without an image.

`pcm_rom_read` calls `pcm::wave_decoder(emu)` and then `read` on the result. A `WaveDecoder` carries three arrays of eight entries (`base`, `mask` and `offset`), which makes sense for the voice loop, where one decoder serves many sample fetches. For a single byte it does not: on a `jv880` model seven banks go through `set`, on the other models three, and `read` then looks at one `base` and one `mask`. The `offset` values are computed and never used. The MCU probably fetches wave data byte by byte through the register window, so this cost recurs with each byte.

The obvious shortcut is to repeat the model's bank layout inside `pcm_rom_read`, but then two copies of it could drift apart. Keeping a built decoder between calls is no better, because `bank_shift` depends on `slot_mode` at the moment of the read, and a stale decoder would pick the wrong bank. I prefer to turn the layout into a function of the bank number, `bank_image`, which returns the image and its mask, or `nullptr` for a bank without an image. `wave_decoder` asks it for all eight banks and `pcm_rom_read` asks for one. The choice between 21 and 19 goes into `bank_shift` for the same reason: both paths must agree on it.

Take a `jv880` unit with bit 5 of `slot_mode` set and address 0x823456. The shift is 21, so the bank is 4, and the byte comes from `waverom_exp` at 0x200000 + 0x23456. Today that needs the entries of banks 0 to 6 first; with `bank_image` only bank 4 is worked out, and the byte is the same. On an `mk1` unit with bit 5 clear, address 0x123456 shifts by 19 to bank 2 and reads `waverom3` at 0x23456, both before and after.

The masks need care because one expression now covers three layouts. It gives 0x1FFFFF for every bank on `jv880` and for bank 0 when neither `jv880` nor `mk1` is set, and 0xFFFFF otherwise, which matches the present branches, including the precedence of `jv880` over `mk1`. Bank 7 on `jv880`, banks 3 to 7 elsewhere and a unit without ROMs must still read 0, so `pcm_rom_read` returns 0 itself in those cases. `wave_decoder` skips empty banks, so they keep their default entries. It now tests the model for each bank instead of once, a small cost that is spread over all the fetches its decoder serves.

Tests should pin the returned byte for each of the three layouts with both values of `slot_mode` bit 5, at addresses on either side of a bank boundary, plus an empty bank and a unit without images. Comparing `pcm_rom_read` with `wave_decoder(emu).read` over the same addresses would also catch any divergence between the two paths.

@@ -31,6 +31,21 @@
 
 // Four bytes, so that a 32-bit read at it stays inside (WaveDecoder::origin).
 const uint8_t kNoImage[4] = {0, 0, 0, 0};
+
+// Lowest bit of the bank field in a wave-ROM address.
+unsigned bank_shift(const PcmChip& pcm) { return (pcm.slot_mode & 0x20) ? 21 : 19; }
+
+// The image of bank b (0-7) on this model, nullptr when the bank has none; `mask` gets the address
+// bits that reach into it.
+const uint8_t* bank_image(const ModelFlags& flags, const RomImages& r, unsigned b, uint32_t& mask) {
+    mask = (flags.jv880 || (b == 0 && !flags.mk1)) ? 0x1FFFFF : 0xFFFFF;
+    // With jv880 each bank from 3 on takes the next 2 MB of the expansion image: bank 4 starts at
+    // 0x200000. Bank 7 stays empty.
+    if (b >= 3) return (flags.jv880 && b <= 6) ? r.waverom_exp + (b - 3) * 0x200000 : nullptr;
+    if (b == 0) return r.waverom1;
+    if (b == 1) return r.waverom2;
+    return flags.jv880 ? r.waverom_card : r.waverom3;
+}
 
 }  // namespace
 
@@ -48,30 +63,17 @@
     d.origin = kNoImage;
     // Taken from slot_mode at this moment, so a decoder built before a write to 0x3D keeps the old
     // shift.
-    d.bank_shift = (emu.pcm.slot_mode & 0x20) ? 21 : 19;
+    d.bank_shift = bank_shift(emu.pcm);
     const RomImages* r = emu.roms.get();
     if (!r) return d;
     d.origin = reinterpret_cast<const uint8_t*>(r);
-    auto set = [&d](int b, const uint8_t* image, uint32_t mask) {
+    for (unsigned b = 0; b < 8; b++) {
+        uint32_t mask;
+        const uint8_t* image = bank_image(emu.flags, *r, b, mask);
+        if (!image) continue;
         d.base[b] = image;
         d.mask[b] = mask;
         d.offset[b] = static_cast<int32_t>(image - d.origin);
-    };
-    if (emu.flags.jv880) {
-        set(0, r->waverom1, 0x1FFFFF);
-        set(1, r->waverom2, 0x1FFFFF);
-        set(2, r->waverom_card, 0x1FFFFF);
-        // Each bank takes the next 2 MB of the expansion image: bank 4 starts at 0x200000. Bank 7
-        // stays empty.
-        for (int b = 3; b <= 6; b++) set(b, r->waverom_exp + (b - 3) * 0x200000, 0x1FFFFF);
-    } else if (emu.flags.mk1) {
-        set(0, r->waverom1, 0xFFFFF);
-        set(1, r->waverom2, 0xFFFFF);
-        set(2, r->waverom3, 0xFFFFF);
-    } else {
-        set(0, r->waverom1, 0x1FFFFF);
-        set(1, r->waverom2, 0xFFFFF);
-        set(2, r->waverom3, 0xFFFFF);
     }
     return d;
 }
@@ -81,7 +83,13 @@
 void pcm_reset(Emulator& emu) { emu.pcm = PcmChip{}; }
 
 uint8_t pcm_rom_read(const Emulator& emu, uint32_t address) {
-    return pcm::wave_decoder(emu).read(address & 0xFFFFFF);
+    // Decodes the one bank it needs; a whole WaveDecoder pays off only over many reads.
+    const RomImages* r = emu.roms.get();
+    if (!r) return 0;
+    address &= 0xFFFFFF;
+    uint32_t mask;
+    const uint8_t* image = bank_image(emu.flags, *r, (address >> bank_shift(emu.pcm)) & 7, mask);
+    return image ? image[address & mask] : 0;
 }
 
 void pcm_write(Emulator& emu, uint8_t offset, uint8_t value) {
